The print job tests claim more than they check. The spy is described as recording the origin and what the surface holds, yet it records only the origin. The origin tests then look at a few entries by position, so a middle step starting from a wrong origin, or a step starting on another part's scale, goes unnoticed. In the plain, second-sample and grain-age jobs, check the origin of every planned step, and check that every step except the page-scale step starts on the page's own scale. A plan of the wrong length should fail cleanly. Keep the existing checks.

The comment above `Spy` says that each step records the origin it sees and what the surface holds. The code does only the first half. `operator()` pushes the step name and `w.PrnOriginY` into `seen`, then calls `runPrintStep`. Nothing about the surface is kept, so no test built on the spy can say anything about the scale a step starts on.

The origin tests have a related gap. The test with and without a second sample compares `spy.seen.front()`, `spy.seen[1]` and `spy.seen.back()`. The grain-age test compares only `spy.seen[3]`, although its comment speaks of 1188 for every step after the block. The entries in between are recorded and then ignored, so the assertions cover less than the comments promise.

An example makes this concrete. Suppose that in the grain-age job a step after the spectrum axis puts the origin back to 712.8. Entry 3 still reads "D0_print_SP_scale 1188", so the present check passes, while the legend is printed 475.2 twips too high. If the whole list is compared, the legend's entry must read "I_Print_DISTINCTION_LEGEND 1188", so an entry ending in 712.8 fails and the output shows which step it belongs to.

There is also a robustness problem. Both tests index into `seen` without first checking its length. If the job returned true after running fewer than four steps, `spy.seen[3]` would read past the end of the vector, which is undefined behaviour and not a test failure. A fatal comparison of the complete list before any indexing removes that risk, because the test stops there with both lists printed.

To compare the complete list I need an expected list. I build it from a plan and a function that gives the origin of each step, in a small helper called `starts`. The plans must not come from `printPlan` at that point, because an error in the plan would then appear on both sides of the comparison and cancel out. They should come from the hand-written plans that the plan cases already use.

Two of those plans, for the second sample and for grain-age data, are written inline in the parameter table today. I give them the names `kSecondSample` and `kGrainAge`, built with the same `with` and `without` calls, and let both the table and the origin tests use them. Writing the nested calls out a second time would also work, but two copies of the same plan can drift apart.

The expected origins follow from the values already in the tests. `Heading` starts at 0 once the origin is reset, `SecondHeading` starts at 712.8, and every other step starts at `body`, which is 712.8 or 1504.8. In the grain-age job, `Layout` and `GrainAgeStatistics` start at 712.8 and everything later starts at 1188. That test does not reset `PrnOriginY` today, so I set it to 0 as the other one does. Its first entry then describes a freshly loaded print window, not whatever origin the fixture leaves behind.

`starts` takes the names from `stepName`, just as the spy does, so the full comparison alone would not notice a changed step name. For that reason the literal checks on the first, second and last entries stay, and so does the literal "D0_print_SP_scale 1188". They pin the text of the names, while the new comparison pins the order and the origins.

For the scale, the spy reads `w.s.scale()` before running the step and compares it with a rectangle from 0, 0 of `kPageW` by `kPageH`. The fixture's recording surface measures 816 by 1056 pixels at 15 twips per pixel, so without a user scale it reports exactly 12240 by 15840, and an exact comparison is safe. I prefer this to asking whether a user scale is set, because it states what the steps rely on, namely page coordinates in twips. It also needs no extra reference to the recording surface inside `Spy`.

`PageScale` has to be an exception. Its declared purpose is to return to the page's scale after the radial plot, so it may legitimately start on the scale that the plot leaves. Any other step that starts off the page's scale goes into `offPage`. I do not require `PageScale` itself to start on a foreign scale, because a radial part that cleaned up after itself would be just as correct.

The test of the frames and the page scale benefits most from this. It looks for a "resetScale" anywhere after the first "scale" record, and a reset that came only after the last step would satisfy that search. Take a job in which `Accumulation` starts while a scale of width 1 is still in force and the reset comes later. The search finds the reset and passes today, whereas with the spy `offPage` holds the name of that step and the comparison with an empty list fails. The search itself stays, since it shows that the reset is really recorded.

The scale comparison assumes Letter paper, so the spy's scale list is only meaningful for jobs of `kPageW` by `kPageH`. Each of the three tests that use the spy prints on that size, and the comment on `offPage` says so. I leave the printing code alone, since the declared origins and the purpose of `PageScale` agree with the new expectations. What the tests should pin down is the start of each step: its place in the plan, its origin and its scale.

@@ -40,6 +40,13 @@
     return plan;
 }
 
+// The plan with a second sample: its heading follows the first one, its spectrum the first spectrum.
+const std::vector<S> kSecondSample =
+    with(with(kPlain, S::Heading, S::SecondHeading), S::Spectrum, S::SecondSpectrum);
+// The plan for grain-age data: one block in place of the statistics and the X-Y plot.
+const std::vector<S> kGrainAge =
+    with(without(without(kPlain, S::Statistics), S::XYPlot), S::Layout, S::GrainAgeStatistics);
+
 // Joins the step names one per line, so a failed EXPECT_EQ shows both plans as readable lists and
 // points at the line where they part.
 std::string names(const std::vector<S>& plan) {
@@ -75,10 +82,10 @@
         PlanCase{"plain_sample", [](Adatok1&, MainRecordingPort&) {}, kPlain},
         PlanCase{"second_sample",
                  [](Adatok1& a, MainRecordingPort&) { a.second.N_Crystals_First = 5; },
-                 with(with(kPlain, S::Heading, S::SecondHeading), S::Spectrum, S::SecondSpectrum)},
+                 kSecondSample},
         PlanCase{"grain_age_data",
                  [](Adatok1&, MainRecordingPort& p) { p.visible["pictHideXY"] = true; },
-                 with(without(without(kPlain, S::Statistics), S::XYPlot), S::Layout, S::GrainAgeStatistics)},
+                 kGrainAge},
         PlanCase{"chi_square_group_shown",
                  [](Adatok1&, MainRecordingPort& p) { p.visible["lblSP(3)"] = true; },
                  with(kPlain, S::Spectrum, S::ChiSquareSpectrum)},
@@ -124,18 +131,34 @@
                   S::PageScale, S::Length, S::Accumulation, S::Legend}}),
     [](const ::testing::TestParamInfo<PlanCase>& i) { return std::string(i.param.name); });
 
-// The steps run with a spy: each records the origin it sees and what the surface holds.
+// The steps run with a spy: it records the origin each step sees and whether the surface is on
+// the page's scale.
 struct Spy {
     // One entry per step, "name origin", taken before the step runs, so it shows the origin each
     // step starts from.
     std::vector<std::string> seen;
+    // The steps that start on a scale other than the twips of the Letter page (kPageW x kPageH).
+    // PageScale is left out: it may start on the radial plot's scale, which it is there to undo.
+    std::vector<std::string> offPage;
     void operator()(PrintStep step, PrintWork& w) {
-        seen.push_back(std::string(stepName(step)) + " " + RecordingSurface::numberWord(w.PrnOriginY));
-        // Forwards to the real step, so each later step sees the origin and layout the earlier
-        // ones left.
+        const std::string name = stepName(step);
+        seen.push_back(name + " " + RecordingSurface::numberWord(w.PrnOriginY));
+        const ScaleRect now = w.s.scale();
+        const bool onPage = now.left == 0 && now.top == 0 && now.width == kPageW && now.height == kPageH;
+        if (!onPage && step != PrintStep::PageScale) offPage.push_back(name);
+        // Forwards to the real step, so each later step sees the origin, scale and layout the
+        // earlier ones left.
         runPrintStep(step, w);
     }
 };
+
+// What Spy::seen must hold after a job: every step of the plan in order, each with the origin
+// that originOf gives for it.
+std::vector<std::string> starts(const std::vector<S>& plan, const std::function<std::string(S)>& originOf) {
+    std::vector<std::string> out;
+    for (S s : plan) out.push_back(std::string(stepName(s)) + " " + originOf(s));
+    return out;
+}
 
 TEST_F(PrintFixture, OriginsOfEachStepWithAndWithoutSecondSample) {
     // First without a second sample (N_Crystals_First 0), then with one (5). This changes both the
@@ -149,6 +172,15 @@
         ASSERT_TRUE(runPrintJob(w(), kPageW, kPageH, std::ref(spy)));
         // 4 % and 4.5 % of 15840 twips; 8.5 % and 9.5 % with the second heading.
         const std::string body = first ? "1504.8" : "712.8";
+        // Only the headings move the origin, so every step behind them starts from `body`.
+        const std::vector<std::string> expected = starts(first ? kSecondSample : kPlain, [&](S s) -> std::string {
+            if (s == S::Heading) return "0";
+            return s == S::SecondHeading ? "712.8" : body;
+        });
+        // Fatal, because the checks below index into the list.
+        ASSERT_EQ(spy.seen, expected);
+        EXPECT_EQ(spy.offPage, std::vector<std::string>{});
+        // Three entries written out, since `expected` takes the names from stepName as the spy does.
         EXPECT_EQ(spy.seen.front(), "A0_Print_Heading 0") << "the origin before any step";
         // The second step is the second heading when there is a second sample, otherwise the
         // layout. Either way the first heading has already moved the origin to 712.8.
@@ -165,8 +197,15 @@
     // spectrum axis. Entry 3 is therefore the first step after the block.
     port.visible["pictHideXY"] = true;
     Spy spy;
+    w().PrnOriginY = 0;  // a print window just loaded
     ASSERT_TRUE(runPrintJob(w(), kPageW, kPageH, std::ref(spy)));
     // 4.5 % + 3 % of 15840 = 1188 for every step after the block; the boxes stay.
+    const std::vector<std::string> expected = starts(kGrainAge, [](S s) -> std::string {
+        if (s == S::Heading) return "0";
+        return s == S::Layout || s == S::GrainAgeStatistics ? "712.8" : "1188";
+    });
+    ASSERT_EQ(spy.seen, expected);
+    EXPECT_EQ(spy.offPage, std::vector<std::string>{});
     EXPECT_EQ(spy.seen[3], "D0_print_SP_scale 1188");
     EXPECT_NEAR(a().printLayout.Prn_SP_Top, kSpT, 1e-9);
 }
@@ -185,7 +224,8 @@
 }
 
 TEST_F(PrintFixture, JobDrawsFramesAndEndsInThePageScale) {
-    ASSERT_TRUE(runPrintJob(w(), kPageW, kPageH));
+    Spy spy;
+    ASSERT_TRUE(runPrintJob(w(), kPageW, kPageH, std::ref(spy)));
     // Outlines of the spectrum and bar boxes, and the spectrum's bottom edge again.
     EXPECT_TRUE(hasLine(kSpL, kSpT, kSpL + kSpW, kSpT + kSpH, "box"));
     EXPECT_TRUE(hasLine(kSpL, kBarT, kSpL + kSpW, kBarT + kBarH, "box"));
@@ -198,6 +238,9 @@
     const auto radial = std::find_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("scale ", 0) == 0; });
     ASSERT_NE(radial, lines.end());
     EXPECT_NE(std::find(radial, lines.end(), "resetScale"), lines.end()) << "the page scale is set again after the radial plot";
+    // The search above accepts a reset at any later point. The steps behind PageScale draw in
+    // twips, so the reset has to be in force before the first of them starts.
+    EXPECT_EQ(spy.offPage, std::vector<std::string>{}) << "steps that start on another part's scale";
 }
 
 TEST_F(PrintFixture, WholePageOf300GrainsWithEveryPart) {
